The render tests barely look at the pictures they ask for. For `render --all` they check that each file listed in the index exists, so an empty or cut-off file would pass. For the single today picture they check just the letters PNG near the start. Please have the tests confirm that these files are complete PNGs from beginning to end. Also cover repeatability: running `render --all` twice with the same clock, zone, locale and folder should give byte-identical pictures, because people compare such output between runs.

In the `--all` test, the loop over `index["pictures"]` asks one thing of each file on disk, which is that `fs::exists` returns true. That shows a directory entry was made under the listed name, but says nothing of what was written. A file created and then never filled satisfies it, and so does one where the encoder stopped halfway. Since this command writes sixteen pictures in one go, a fault that spoils only some of them could stay unnoticed.

The today test goes a little further. It reads eight bytes of `t.png` into `head` and compares `head.substr(1, 3)` with "PNG". That proves the right format was started, not that it was finished. The other five of those eight bytes are read but never compared, and the rest of the file is never read.

I want one definition of a good picture file for both tests. A PNG has a fixed eight-byte signature, and it closes with an IEND chunk that has no data, so the type and checksum in its last eight bytes are always the same. Checking both ends catches empty files, files of another format and truncated files. It needs only `starts_with` and `ends_with` on a string, which C++20 offers, and the `JsonQuery` header already relies on C++20 concepts. Decoding the image would prove more, but it would bring an image library into the test for little gain. A minimum file size, on the other hand, would be an arbitrary number that a truncated picture could still exceed.

Take a listed picture that exists with zero bytes. Today `fs::exists` gives true and the loop moves on. With the new check, `bytesOf` returns an empty string, `isWholePng` returns false, and the `SCOPED_TRACE` already in the loop names the file. Now take a `t.png` that holds only its eight signature bytes. Today `head.substr(1, 3)` is "PNG" and the test passes, while `isWholePng` rejects the file because it does not end with the IEND bytes. A complete PNG passes in both cases. I keep the `fs::exists` check in the loop, because it tells a missing file apart from a damaged one.

Reading the files needs its own helper, because `run` collects standard output with `fgets` and appends C strings, which is wrong for data containing NUL bytes. `bytesOf` opens the path in binary mode and reads it through `std::istreambuf_iterator`, so NUL bytes survive. If the file cannot be opened, the result is empty, and `isWholePng` treats that as a failure. The iterator comes from `<iterator>`, which I include directly rather than rely on another header to bring it in.

Repeatability deserves its own test. The tests pass a fixed clock, zone and locale with `global()`, so two runs over the same demo folder should have no reason to differ. A difference would point to something like a timestamp in the file or an unstable drawing order. I draw all the pictures into two separate directories and compare them file by file. Comparing against stored reference pictures would also catch changes in appearance, but it would need image files kept beside the tests and probably updated with each design change.

That comparison must not succeed by accident. A failed lookup in `JsonQuery` yields a query of size 0, so a missing "pictures" member would leave the loop with nothing to do. I therefore assert a size of 16 first, as the existing `--all` test does. Two missing files would also compare as two equal empty strings, so I require the first one to be non-empty.

Failure output matters too, since these strings hold binary data. `EXPECT_EQ` on two pictures would print their bytes into the log, so I compare them inside `EXPECT_TRUE` and let the trace name the picture. The new test runs `render --all` two more times, and I accept that cost because one run cannot show repeatability. Nothing here concerns the SVG output or the refused command lines, so their checks stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -34,6 +35,19 @@
     int status = pipe ? pclose(pipe) : -1;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// Reads a written file whole, NUL bytes included. A file that cannot be opened gives an empty
+// string.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A PNG file starts with a fixed signature of eight bytes and ends with the type and checksum of
+// its empty IEND chunk, so a file that was cut short fails here.
+bool isWholePng(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
 }
 
 class RenderCommand : public ::testing::Test {
@@ -68,7 +82,9 @@
     int withButtons = 0;
     for (auto& picture : index["pictures"]) {
         SCOPED_TRACE(picture["file"].get<std::string>());
-        EXPECT_TRUE(fs::exists(dir / "pictures" / picture["file"].get<std::string>()));
+        fs::path drawn = dir / "pictures" / picture["file"].get<std::string>();
+        EXPECT_TRUE(fs::exists(drawn));
+        EXPECT_TRUE(isWholePng(bytesOf(drawn)));
         for (auto& region : picture["hitRegions"])
             if (region["kind"] == "button") {
                 ++withButtons;
@@ -91,11 +107,7 @@
     EXPECT_EQ(answer["size"]["width"], 344);
     // For a today picture the whole-widget link is the last hit region.
     EXPECT_EQ(answer["hitRegions"].back()["kind"], "widgetURL");
-    std::ifstream bytes(dir / "t.png", std::ios::binary);
-    std::string head(8, '\0');
-    bytes.read(head.data(), 8);
-    // A PNG file starts with one non-text byte followed by the letters PNG in bytes 1 to 3.
-    EXPECT_EQ(head.substr(1, 3), "PNG");
+    EXPECT_TRUE(isWholePng(bytesOf(dir / "t.png")));
 
     ASSERT_EQ(
         run(global() + "render comingUp --family small --out '" + (dir / "c.svg").string() + "'")
@@ -114,6 +126,25 @@
     EXPECT_TRUE(root.contains("modifiers"));
 }
 
+// Both runs get the same clock, zone, locale and folder, so every picture must come out the same,
+// byte for byte.
+TEST_F(RenderCommand, AllDrawsTheSameBytesASecondTime) {
+    for (const char* name : {"first", "second"}) {
+        std::string out = (dir / name).string();
+        ASSERT_EQ(run(global() + "render --all --out-dir '" + out + "'").status, 0);
+    }
+    JsonQuery index = JsonQuery::parse(bytesOf(dir / "first" / "index.json"));
+    ASSERT_EQ(index["pictures"].size(), 16u);
+    for (auto& picture : index["pictures"]) {
+        std::string file = picture["file"].get<std::string>();
+        SCOPED_TRACE(file);
+        std::string first = bytesOf(dir / "first" / file);
+        EXPECT_FALSE(first.empty());
+        // Compared inside EXPECT_TRUE, so a failure does not print two whole pictures.
+        EXPECT_TRUE(first == bytesOf(dir / "second" / file));
+    }
+}
+
 // Status 2 marks a refused command line: a family the widget lacks, an unknown family, an
 // unsupported scale, entry or place, a .gif output, or --all without --out-dir.
 TEST_F(RenderCommand, RefusesWhatTheBundleDoesNotOffer) {
